With the ruler zoomed to a track that is looping, the view jumps to the following track when the loop reaches its end, then back once the repeat plays. With a wait between repeats it stays on the wrong track for the whole wait. The zoomed view should stay put while a loop starts over, so the user can keep watching the passage being practised.

StatusPass reads the position once into pos, runs ApplyEndOfPassage with it, and then hands the same pos to FollowPosition. For a looping passage, ApplyEndOfPassage may send the disc back to the start mark, so by the time the view is updated pos describes a place the disc has already left. Status passes come every 200 ms, so pos usually lies slightly past the end mark. When a whole track loops, the end mark is the start of the next track, and a time past that start belongs to the next track.

Take track 2 running from 60000 to 120000, looped, with the ruler zoomed to it. A pass reads 120080 and the end-of-passage step seeks back to 60000. FollowPosition still gets 120080, which is in track 3, so the view moves there, and a later pass reading about 60200 moves it back. If a wait is set, the disc stays paused at 120080, and each pass during the wait hands that position to FollowPosition, so the view sits on track 3 until the repeat begins. With the new check, the first pass finds the disc at 60000, below 120080, and leaves the view alone. During the wait, LoopWaitPassesLeft is above 0 and the view is left alone as well.

The obvious alternative is to read the position again and use it for the view, the caption and the overlay. I decide against it because the disc then stands exactly on the start of track 2, and TrackOf assigns a time equal to a track's start to the track before. The caption could then name track 1, and the view might move there too. Skipping FollowPosition for that pass avoids the question, and the next pass follows as usual. The caption and the overlay keep using pos.

The check has to run after the end-of-passage step, because that step starts the repeat and probably also sets the wait. While Looping is set I compare a fresh position with pos instead of testing pos against EndMark, because the exact condition for a repeat belongs to ApplyEndOfPassage and should not be duplicated here. The cost is one more position read per pass while a loop runs. That read can throw DeviceError, so it goes through RunStep; if it fails, the view follows pos as it does today. If the device refuses the seek, the disc has not moved back and the view also follows pos. A loop spanning several tracks still gets its view moved to the start track, one pass later.

A test should zoom to a track, loop it, put the position just past the next track's start, and check that the view's edges are unchanged after that pass and the next one. A second case should do the same with a wait set and run several passes within it. A third should play past a track boundary without a loop and check that the view still moves on.

@@ -53,6 +53,23 @@
         PlayFrom(p, S.Toc.TrackStart(S.TrackEntryNumber));
 }
 
+// After the end-of-passage rule has run with position: true when the loop is starting over, so
+// that position is no longer where playing goes on. The rule has either sent the disc back
+// already or left it standing past the end until the wait before the repeat runs out.
+bool LoopStartsOver(Player& p, TimeMs position)
+{
+    const WindowState& S = p.S;
+    if (S.LoopWaitPassesLeft > 0)
+        return true;
+    if (!S.Looping)
+        return false;
+    // Only a repeat takes the disc back within a pass; playing on or pausing does not. When
+    // the position cannot be read again, the one the pass has stands.
+    std::optional<TimeMs> now;
+    RunStep("reading the position", [&] { now = p.CD.Position(); });
+    return now && *now < position;
+}
+
 // After a pass with the disc in: the next would read the same position and mode, count nothing
 // down and draw nothing new, so it would show and do just what this one did.
 bool Settled(Player& p, TimeMs position, DeviceMode mode)
@@ -93,7 +110,11 @@
     if (position) {
         const TimeMs pos = *position;
         RunStep("the end of the passage", [&] { ApplyEndOfPassage(p, pos); });
-        FollowPosition(p, pos);
+        // The end of a looped track is the start of the next one, and a pass mostly finds the
+        // position a little past it: following it there would show the next track at each
+        // repeat. The pass after the repeat follows the disc again.
+        if (!LoopStartsOver(p, pos))
+            FollowPosition(p, pos);
         const QString caption = TimeText(S.Toc, pos) + S.CaptionSuffix + SpeedCaptionSuffix(p.CD.Speed())
             + PitchCaptionSuffix(p.CD.Pitch());
         if (p.Window.Caption() != caption)
